A client that is refused with 400, 405 or 431 while it is still sending can lose the answer. The connection closes as soon as the answer is written, and any request bytes the server has not read, such as the body of a POST, can reset it. The client then sees a connection error instead of the reason.

A refused client should get its whole answer followed by a normal end of stream, even if more of its request arrives. The connection may therefore stay open until the client closes it, but no longer than the existing idle limit. Accepted requests should behave as they do now.

All three refusals go through refuse(), which is a one-line wrapper around answer(). For anything that is not an event stream, answer() writes the response, restarts idle_ and calls socket_.disconnectFromHost(). That call waits until Qt has written its pending data and then closes the descriptor. It does not wait for the client to finish sending.

That matters because of how TCP handles a close. If a socket is closed while received bytes are still unread, or if bytes arrive after the close, the kernel replies with a reset. A reset may make the client's kernel throw away data that the client has not read yet, and that data can include our answer. The server has done its work, yet the client reports a broken connection.

Refusals are exactly the case where unread bytes are likely. The 431 branch fires when head_ has grown past limits_.headBytes, so the client may be far from done. The 405 branch fires for any method other than GET and HEAD, and such a request often carries a body. The 400 branch fires for something that is not HTTP/1.x at all, so nothing can be assumed about what follows it.

The early return in readHead() already has half of the remedy: once answered_ is set, arriving bytes are skipped. It does not help a refused client today, because after disconnectFromHost() Qt stops reading from the socket. What is missing is a state in which our sending side has ended while the receiving side is still being drained.

The usual way to get there is a half-close. I want refuse() to write its answer, call ::shutdown with SHUT_WR once nothing is left to write, and leave the socket open for reading. The client then sees the full answer and a regular end of stream. When it closes its own side, the socket signals that already lead to close() end the connection here. <sys/socket.h> is already included for setsockopt, so this needs no new dependency.

Take a POST whose head arrives first, with 100,000 bytes of body following in several segments. At present the 405 is written, the descriptor is closed, and the segments that come later are met with a reset. With the half-close, the 405 is written, the sending side ends, and each later segment triggers readHead(), which drops it. The client reads the 405 and then the end of the stream, whether it does so before or after it has sent its body.

A head of 20,000 bytes under the default limit of 8192 behaves similarly. The read is capped by room, which is 8193 for an empty head_, so the rest may be waiting in Qt's buffer or still be in transit. refuse() should therefore discard what Qt already holds, and readHead() handles whatever comes afterwards. Both places need the same skip, so a small helper is justified.

The wait needs a bound, since a client could keep sending or simply never close. The idle_ timer already provides it: answer() restarts it after a response, and refuse() should do the same with the same limits_.idle. When it fires, the timeout handler aborts the socket and calls close(). The cost is that a refused client which ignores the end of the stream keeps its connection for up to that time, ten seconds by default. A client that does not take its answer can already hold one that long.

One detail could make matters worse if I missed it. Some clients shut down their own sending side right after the request. Today they still get their answer, because Qt has stopped reading and only finishes writing. If reading stays on, Qt may notice the client's end of stream first and close the socket with our answer still in its buffer. Calling socket_.flush() straight after writing avoids this, because a short refusal goes to the kernel before control returns to the event loop. Should the kernel take only part of it, the bytesWritten connection ends the sending side when the remainder has gone.

That same risk is why I am not applying the half-close to every response. A routed answer can be large, and it may not fit in the kernel's buffer at once, so keeping reads enabled could cut it short for a half-closing client. A GET or HEAD that was accepted has delivered its complete head and normally has no body to follow. The tail of answer() can stay as it is, with a comment that explains the difference. Event streams take their own branch and are unaffected.

Since refuse() can no longer end in answer(), it has to set answered_ and release head_ itself. Writing the head and body is the part worth sharing, so I would move it to a file-local function that both use. File-local helpers also leave the class declaration alone, and no extra flag is needed, since the lambda connected in refuse() exists only for refused clients. The timer should be restarted before the flush: if the flush fails and leads to close(), that function stops the timer, and nothing afterwards starts it again.

A test should send a POST head, read the 405 through to the end of the stream, then send more bytes and check that the connection is not reset. It should then close the client and expect closed() to be emitted. A second test should keep the client open after a refusal with a short idle limit and expect closed() once that limit has passed. An oversized head sent in several writes should yield a complete 431, and a client that half-closes right after a bad request should still receive its 400.

@@ -5,6 +5,26 @@
 #include "web/request_head.h"
 
 namespace web {
+
+namespace {
+
+// The head of `response` and, if wanted, its body.
+void writeResponse(QTcpSocket& socket, const Response& response, bool withBody) {
+    socket.write(responseHead(response, response.body.size()).c_str());
+    if (withBody) socket.write(response.body.data(), static_cast<qint64>(response.body.size()));
+}
+
+// Takes what has arrived and keeps none of it.
+void discardInput(QTcpSocket& socket) { socket.skip(socket.bytesAvailable()); }
+
+// Once everything is written, ends the sending side only: the client sees
+// the end of its answer, and what it still sends can be received.
+void endOutput(QTcpSocket& socket) {
+    if (socket.bytesToWrite() > 0) return;
+    ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
+}
+
+}  // namespace
 
 HttpClient::HttpClient(qintptr descriptor, const Router& router, const ServerLimits& limits, QObject* parent)
     : QObject(parent), router_(router), limits_(limits) {
@@ -14,7 +34,8 @@
     connect(&socket_, &QTcpSocket::disconnected, this, &HttpClient::close);
     connect(&socket_, &QTcpSocket::errorOccurred, this, &HttpClient::close);
     // Bounds the time to send a request head, and then the time to take an
-    // answer: a client that does neither holds no place for long.
+    // answer (for a refused client, also to stop sending and close): a
+    // client that does neither holds no place for long.
     idle_.setSingleShot(true);
     connect(&idle_, &QTimer::timeout, this, [this] {
         socket_.abort();
@@ -27,15 +48,16 @@
 
 void HttpClient::readHead() {
     if (answered_) {
-        // Whatever a client sends after its request (an event stream's
-        // reader sends nothing) is not read into memory.
-        socket_.skip(socket_.bytesAvailable());
+        // Whatever a client sends after its answer (the rest of a refused
+        // request; an event stream's reader sends nothing) is dropped.
+        discardInput(socket_);
         return;
     }
     const qint64 room = static_cast<qint64>(limits_.headBytes + 1 - head_.size());
     head_ += socket_.read(room).toStdString();
     const std::size_t end = headEnd(head_);
     if (end == std::string::npos || end > limits_.headBytes) {
+        // The rest of such a head may still be on its way.
         if (head_.size() > limits_.headBytes)
             refuse(431, "request head larger than " + std::to_string(limits_.headBytes) + " bytes");
         return;
@@ -46,20 +68,35 @@
         return;
     }
     if (request->method != "GET" && request->method != "HEAD") {
+        // The body of such a request may still be on its way.
         refuse(405, "only GET and HEAD");
         return;
     }
     answer(router_(request->path), request->method == "GET");
 }
 
-void HttpClient::refuse(int status, const std::string& text) { answer(textResponse(status, text), true); }
+// A refused client may still be sending. Closing the socket on bytes that
+// nobody has read resets the connection, and a reset can cost the client its
+// answer. So only the sending side ends here: readHead() drops what still
+// arrives until the client closes or its idle time is up.
+void HttpClient::refuse(int status, const std::string& text) {
+    answered_ = true;
+    head_.clear();
+    head_.shrink_to_fit();
+    discardInput(socket_);
+    idle_.start(limits_.idle);
+    connect(&socket_, &QTcpSocket::bytesWritten, this, [this] { endOutput(socket_); });
+    writeResponse(socket_, textResponse(status, text), true);
+    // Now rather than from the event loop: if the client has already ended
+    // its own side, Qt closes on seeing that, with its buffer unsent.
+    socket_.flush();
+}
 
 void HttpClient::answer(const Response& response, bool withBody) {
     answered_ = true;
     head_.clear();
     head_.shrink_to_fit();
-    socket_.write(responseHead(response, response.body.size()).c_str());
-    if (withBody) socket_.write(response.body.data(), static_cast<qint64>(response.body.size()));
+    writeResponse(socket_, response, withBody);
     if (response.eventStream && withBody) {
         eventStream_ = true;
         const int size = limits_.streamSendBuffer;
@@ -69,6 +106,8 @@
         return;
     }
     idle_.start(limits_.idle);
+    // The request was whole, so unlike in refuse() nothing more is awaited:
+    // the socket closes when the answer, which may be long, is written.
     socket_.disconnectFromHost();
 }
 
